Working out what kind of analysis result an annotation text holds, and then reading it, repeats the most expensive step. `XMLAnalysisResultClassOf` parses the same text twice, even when it is not XML at all, and `ReadText` parses an accepted text twice. Annotation texts come from recordings and can be numerous or large, so report generation and annotation import pay for this on texts that are mostly of no interest. Each of these calls should parse its text once. The class reported, the texts accepted or refused, and the values read must stay as they are.

The cost comes from how validation is packaged. `IsValidText` parses the text into a local `TXMLTree`, asks `IsValidDocument` about that tree, and then drops the tree and returns only the answer. Any code that wants both the answer and the tree has to parse again, and any code that wants answers from two classes has to parse once per class.

Both situations occur here. `DoReadText` calls `IsValidText` and, when that succeeds, loads the same text into `Loaded`, which is the tree the object keeps. Its own comment says that a valid text is parsed a second time. `XMLAnalysisResultClassOf` calls `IsValidText` on a temporary `TCustomXMLAnalysisResult` and then on a temporary `TXMLHistogram`, without looking at the first answer before the second call, so it parses twice for every input.

The second case matters more. The report generator runs `XMLAnalysisResultClassOf` over annotation texts to find histograms, and most annotations in a recording are probably short remarks rather than result documents. With an annotation text of "Lights off", the present function builds two result objects, parses the words twice, is refused twice and returns `nullptr`. One refusal already settles the answer, because no class can accept a text that does not parse.

For a histogram text the repetition accumulates. Classification parses it twice, and a following `LoadFromText` goes through `ReadText` and parses it twice more, which makes four parses of one string. The XML layer accepts texts of up to 64 MB, so this is not limited to small strings. With the new structure the same sequence takes two parses, one for each call.

The approach is to separate parsing from testing. `ParseResultText` turns a text into a tree owned by the caller, or `nullptr` when the parser refuses it or raises. `AcceptsDocument` asks a result object whether a given tree is valid for its class, and it treats a missing tree or an exception as a no. `IsValidText` becomes the combination of the two, so its contract of answering false for anything it cannot load, and for any exception, is kept in full.

I considered remembering the last parsed text and its tree inside the object. That would need new state in the class and a rule for when the state is stale, and it would not help classification, which works with two different objects. Passing one tree along explicitly needs neither, and it leaves the class declaration alone. `IsValidDocument` already takes a tree, so the interface for this exists and is simply not used by these two callers.

In `XMLAnalysisResultClassOf` I parse first and return `nullptr` at once when there is no tree, so a plain remark costs one parse and no result objects. After that I go through the class records, the histogram before the general class, make an object from each record with `Create`, and return the first class that accepts the tree. Today the general test runs first and a histogram answer overwrites it. Taking the histogram first gives the same result for every combination of answers: histogram whenever it accepts, otherwise the general class when that one accepts, otherwise none.

Sharing one tree between two tests is safe only if a test leaves the tree unchanged. `IsValidDocument` is a question about a document, and the lookups it is likely to use, `FindNodeInDocument`, `FindNodeByName` and `GetAttributeValue`, are searches that insert and remove nothing. A future result class has to respect the same rule, and it must be placed before its ancestor in the list, which I state in a comment next to the loop.

In `DoReadText` the tree that passes the test becomes the tree that is read and then kept. The virtual call still goes to the object's own class, since `AcceptsDocument` receives `*this`, so a `TXMLHistogram` continues to refuse a plain result. The old code reached the same override through `IsValidText`, so which texts are accepted does not change.

I also move the reading of the common fields into `ReadCommonFields`, which returns them in a small struct. The present function mixes three jobs, and the important property, that nothing in the object changes until everything that can fail has been read, depends on the order of many statements. With the struct, `DoReadText` tests, reads, and only then assigns. The lookups keep their starting points: the period and "Type" below the root, "Name" and "Result" from the whole document. An unknown type word still becomes -1.

The edge case I want to keep visible is a document with the right layout and an impossible date, such as 30 February in "PeriodStart". The layout test passes, so `XMLAnalysisResultClassOf` still names a class. `ReadHPDateTime` then raises `EConvertError` inside `ReadCommonFields`, before the object changes, and `ReadText` turns that into false. The try block in `ReadText` therefore stays, but its comment needs correcting, because parser exceptions now end earlier, in `ParseResultText`.

Ownership needs a little care. In `IsValidText` the parsed tree is a temporary whose raw pointer goes into `AcceptsDocument`, and it lives until the end of the full expression, so the pointer is valid for the whole test. The same holds for the object that `Create` returns inside the loop condition. In `DoReadText` the tree is moved into `FDocument` only after the fields have been copied out of it, and `ReadFields` still runs after that move.

Nothing changes for callers other than the cost. Signatures, the returned class records and the `EQVXMLAnalysis` exception of `LoadFromText` stay the same, so the import code and the analyses need no adjustment. I add the `<memory>` include because the new helper returns a `std::unique_ptr` and the file should not depend on another header for it.

The tests should pin the answers rather than the number of parses. A plain remark and an empty string classify as `nullptr`, a written plain result as `TCustomXMLAnalysisResult::ClassRef()`, and a written histogram as `TXMLHistogram::ClassRef()`. A histogram object given a plain result text should return false from `ReadText` and keep its former name, period and document. The impossible date deserves its own case, with a class from `XMLAnalysisResultClassOf`, false from `ReadText` and an unchanged object, because it is the one input on which recognition and reading differ.

@@ -2,6 +2,7 @@
 #include "viewer/reports/results/XMLAnalysisResult.h"
 
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "foundation/Locale.h"
@@ -26,6 +27,55 @@
 template <class T>
 std::unique_ptr<TCustomXMLAnalysisResult> CreateResult() {
   return std::make_unique<T>();
+}
+
+// Text parsed into a tree of its own, so that no object's document is touched; nullptr when the
+// parser refuses Text or raises.
+std::unique_ptr<TXMLTree> ParseResultText(const std::string& Text) {
+  try {
+    auto Tree = std::make_unique<TXMLTree>();
+    if (!Tree->LoadFromXML(Text)) return nullptr;
+    return Tree;
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// Whether Document is valid for the class of Result; false for no document and for any exception
+// from the test.
+bool AcceptsDocument(TCustomXMLAnalysisResult& Result, TXMLTree* Document) {
+  try {
+    return Document != nullptr && Result.IsValidDocument(Document);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The fields that every result document has, held apart from the object until all of them are read.
+struct TCommonFields {
+  IHPDateTime PeriodStart;
+  IHPDateTime PeriodEnd;
+  int32_t AnalysisType = -1;
+  std::string Name;
+  int32_t ResultType = -1;
+};
+
+// Reads the common fields of a document that has passed the layout test. A period date that does
+// not exist raises EConvertError.
+TCommonFields ReadCommonFields(TXMLTree& Document) {
+  const auto Below = [&Document](TXMLNode Start, const char* Name) {
+    return Document.FindNodeByName(Start, Name, true, true, NODE_ELEMENT);
+  };
+  TXMLNode Root = Document.FindNodeInDocument("AnalysisResult", NODE_ELEMENT, true, true);
+  TCommonFields Fields;
+  Fields.PeriodStart = Document.ReadHPDateTime(Below(Root, "PeriodStart"));
+  Fields.PeriodEnd = Document.ReadHPDateTime(Below(Root, "PeriodEnd"));
+  // An unknown word does not make the reading fail; it is stored as -1, as is an unknown result
+  // type below.
+  Fields.AnalysisType = IndexOfWord(Document.GetNodeText(Below(Root, "Type"), ""), AnalysisTypeTexts);
+  Fields.Name = Document.GetNodeText(Below(nullptr, "Name"), "");
+  Fields.ResultType = IndexOfWord(Document.GetAttributeValue(Below(nullptr, "Result"), "Type", ""), ResultTypeTexts);
+  return Fields;
 }
 
 }  // namespace
@@ -83,53 +133,34 @@
 }
 
 bool TCustomXMLAnalysisResult::IsValidText(const std::string& Text) {
-  try {
-    // Parsed into a tree of its own, so testing a text never touches the document this object
-    // holds.
-    TXMLTree Temporary;
-    if (!Temporary.LoadFromXML(Text)) return false;
-    return IsValidDocument(&Temporary);
+  // The tree is dropped after the test; code that needs it afterwards parses the text itself and
+  // asks AcceptsDocument.
+  return AcceptsDocument(*this, ParseResultText(Text).get());
+}
+
+bool TCustomXMLAnalysisResult::ReadText(const std::string& Text) {
+  // Turns an exception from reading the fields, such as a period date that does not exist, into the
+  // same false as an invalid layout.
+  try {
+    return DoReadText(Text);
   } catch (const std::exception&) {
     return false;
   }
 }
 
-bool TCustomXMLAnalysisResult::ReadText(const std::string& Text) {
-  // Turns an exception from parsing or reading into the same false as an invalid layout.
-  try {
-    return DoReadText(Text);
-  } catch (const std::exception&) {
-    return false;
-  }
-}
-
 bool TCustomXMLAnalysisResult::DoReadText(const std::string& Text) {
-  // The test discards its tree, so a valid text is parsed a second time below for the tree that is
-  // kept.
-  if (!IsValidText(Text)) return false;
-  auto Loaded = std::make_unique<TXMLTree>();
-  if (!Loaded->LoadFromXML(Text)) return false;
+  // The tree that is tested here is also the one that is read and kept, so the text is parsed once.
+  std::unique_ptr<TXMLTree> Loaded = ParseResultText(Text);
+  if (!AcceptsDocument(*this, Loaded.get())) return false;
   // Everything that may fail is read before the object changes.
-  TXMLNode Root = Loaded->FindNodeInDocument("AnalysisResult", NODE_ELEMENT, true, true);
-  // FirstElement cannot serve here because it searches FDocument, which is still the old tree at
-  // this point.
-  const auto Below = [&Loaded](TXMLNode Start, const char* Name) {
-    return Loaded->FindNodeByName(Start, Name, true, true, NODE_ELEMENT);
-  };
-  IHPDateTime Start = Loaded->ReadHPDateTime(Below(Root, "PeriodStart"));
-  IHPDateTime End = Loaded->ReadHPDateTime(Below(Root, "PeriodEnd"));
-  // An unknown word does not make the reading fail; it is stored as -1, as is an unknown result
-  // type below.
-  const int32_t Analysis = IndexOfWord(Loaded->GetNodeText(Below(Root, "Type"), ""), AnalysisTypeTexts);
-  std::string ResultName = Loaded->GetNodeText(Below(nullptr, "Name"), "");
-  const int32_t Result = IndexOfWord(Loaded->GetAttributeValue(Below(nullptr, "Result"), "Type", ""), ResultTypeTexts);
+  TCommonFields Fields = ReadCommonFields(*Loaded);
 
   FDocument = std::move(Loaded);
-  FPeriodStart = std::move(Start);
-  FPeriodEnd = std::move(End);
-  FAnalysisType = Analysis;
-  FName = std::move(ResultName);
-  FResultType = Result;
+  FPeriodStart = std::move(Fields.PeriodStart);
+  FPeriodEnd = std::move(Fields.PeriodEnd);
+  FAnalysisType = Fields.AnalysisType;
+  FName = std::move(Fields.Name);
+  FResultType = Fields.ResultType;
   // Comes last because it reads from the object's own document, which is the new tree only after
   // the move above.
   ReadFields();
@@ -246,12 +277,16 @@
 // ---- Free operations ----
 
 TXMLAnalysisResultClass XMLAnalysisResultClassOf(const std::string& Text) {
-  TXMLAnalysisResultClass Result = nullptr;
-  // A histogram text passes this general test too, so the narrower test has to come second and
-  // replace the answer. A text that passes neither gives nullptr.
-  if (TCustomXMLAnalysisResult().IsValidText(Text)) Result = TCustomXMLAnalysisResult::ClassRef();
-  if (TXMLHistogram().IsValidText(Text)) Result = TXMLHistogram::ClassRef();
-  return Result;
+  // One tree serves the tests of all classes. A text that does not parse belongs to none of them,
+  // so no result object is made for it.
+  const std::unique_ptr<TXMLTree> Tree = ParseResultText(Text);
+  if (Tree == nullptr) return nullptr;
+  // The first class that accepts the tree is the answer. A histogram passes the general test too,
+  // so a descendant has to stand before its ancestor. The tests must leave the tree unchanged.
+  for (const TXMLAnalysisResultClass Class : {TXMLHistogram::ClassRef(), TCustomXMLAnalysisResult::ClassRef()}) {
+    if (AcceptsDocument(*Class->Create(), Tree.get())) return Class;
+  }
+  return nullptr;
 }
 
 }  // namespace quorvel
